If the date picker fails with an error while the user is choosing a due date for a credit sale, the sheet ignores later attempts to open it. A failed picker should not block choosing a due date for as long as the sheet stays open.

`selecionarDataVencimento` returns at once while `_pickingDate` is set, so that only one picker runs at a time. The comment above it already promises that a missing picker cannot leave the flag set. The coroutine lowers the flag in one place only, the statement after `co_await std::move(asked)` and the check of `self`. If `pickDate` throws, or the awaited task rethrows an exception, control leaves the coroutine before that statement. `runDetached` writes the exception to the application log and nothing else happens. The flag then stays true, and every later call stops at `if (_pickingDate) return;`.

I want the flag tied to the lifetime of the coroutine body instead of to one statement on the successful path. A `qScopeGuard` created before `pickDate` is called does that, and it covers both the call and the wait. A `try`/`catch` that rethrows would also work, but it would need the same assignment twice, once for the normal path and once for the failure. Swallowing the exception is worse, because it would no longer reach the log. The guard lets it pass through unchanged.

The guard runs on every exit, including the one where the sheet has been destroyed during the wait. It therefore has to check `self` itself before it touches the member. It may capture `self` by reference, because `self` is a parameter kept in the coroutine frame and outlives the body's locals. The flag now falls slightly later, after the label has been updated, but no suspension lies between the two points, so the user cannot notice it.

Take a picker that throws on the first call and answers 10 March 2025 on the second. Today the second attempt never reaches the picker and `_vencimento` keeps its earlier value. With the guard, the second attempt opens the picker and stores 10 March 2025. A cancelled picker gives no date in both versions, keeps the earlier due date and can be opened again. A test should use a `DatePicker` that throws once and then returns a date, and check `vencimento()` after the second attempt. A second case should destroy the sheet before the picker fails.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -356,7 +357,8 @@
 }
 
 // Lets one date picker run at a time. The flag is raised after the early returns, so a missing
-// picker cannot leave it set and block later attempts.
+// picker cannot leave it set and block later attempts. The coroutine lowers it however it ends, so
+// a picker that throws cannot do so either.
 void AddVendaBottomSheetWidget::selecionarDataVencimento() {
     if (_pickingDate) return;
     DatePicker* picker = _deps.datePicker ? _deps.datePicker() : nullptr;
@@ -372,15 +374,18 @@
     runDetached(
         [](QPointer<AddVendaBottomSheetWidget> self, DatePicker* picker,
            CrediarioRules::VencimentoLimites limites) -> QCoro::Task<> {
+            // Runs on every way out: a date, a cancelled picker, or an exception, which still goes
+            // on to the log. The picker can be opened again after each of them.
+            const auto lowerFlag = qScopeGuard([&self] {
+                if (self) self->_pickingDate = false;
+            });
             QCoro::Task<std::optional<QDate>> asked =
                 picker->pickDate(limites.inicial, limites.primeiro, limites.ultimo);
             // The sheet may be destroyed while the picker is open, so self has to be checked after
             // this wait before any member is touched.
             const std::optional<QDate> picked = co_await std::move(asked);
             if (!self) co_return;
-            // Lowered before the result is looked at, so that a cancelled picker can be opened
-            // again. Cancelling returns no date and leaves the earlier due date as it was.
-            self->_pickingDate = false;
+            // Cancelling returns no date and leaves the earlier due date as it was.
             if (!picked) co_return;
             self->_vencimento = picked;
             self->_vencimentoTexto->setText(CrediarioRules::vencimentoTexto(picked));
